When XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR reaches the program's environment unexpanded, as `$HOME/Dokumente` or `${HOME}/Dokumente`, it is ignored even though the folder exists. user-dirs.dirs itself uses the `$HOME/` form, so users expect it to work. Accept both spellings at the start of these two variables, so that file dialogs and the desktop launcher use the folder the user named.

ExistingUserFolder first asks Qt for the location and returns that folder when it exists. Otherwise it reads the environment variable and requires the raw text to pass QDir::isAbsolutePath. A shell normally expands `$HOME` before the program sees it, but a value set by something that does no expansion arrives literally. Such a text starts with a dollar sign, so it is not an absolute path and the function returns an empty text. The value is dropped silently, although `$HOME/...` is how user-dirs.dirs writes its entries.

Take HOME=/home/user, XDG_DOCUMENTS_DIR=`$HOME/Dokumente`, an existing /home/user/Dokumente, and no folder at the place Qt names. Today ExistingUserFolder returns an empty text, and DocumentsFolder then falls back to the home folder. With the expansion, the value becomes /home/user/Dokumente, passes IsFolder and is returned. An already absolute value such as /data/docs goes through unchanged, so it gives the same result as before.

I put the expansion into a small helper, ExpandHome, which returns either an absolute path or an empty text. IsFolder already rejects an empty path, so ExistingUserFolder no longer needs its own absolute-path test. I don't want general variable expansion: only the home folder belongs to this notation, and replacing arbitrary variables would make the result harder to predict. I also leave `~` alone, because user-dirs.dirs does not use it. The `${HOME}` spelling is worth accepting because it is the same reference in shell syntax and costs only one more entry in the loop.

The prefix needs care. `$HOMEWORK/x` starts with the same five characters but names another variable, so the text after the marker must be empty or start with a slash. The same rule refuses `${HOME}work`, which I accept as a limit, since such a value is an unlikely way to name a user folder. A bare `$HOME` gives the home folder itself, just as its absolute path would today. For the home folder I read HOME directly rather than use QDir::homePath, which answers the root folder when HOME is unset; then `$HOME/tmp` would quietly become /tmp. Without an absolute HOME the helper returns an empty text, and the value is ignored as it is now.

The order of precedence stays: a folder that Qt names and that exists still wins over the environment. Outside a portable installation, users with an unexpanded value will see file dialogs start in the named folder, and the default palindrome file moves there too, so a file saved earlier under the home folder probably has to be opened by hand once. The launcher gets its target from DesktopFolder and benefits in the same way. Tests should pin down both spellings with an existing folder, a `$HOMEWORK/x` value that stays ignored, an unexpanded value whose folder is missing, and an unexpanded value with HOME unset.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Returns the folder that value names: an absolute path as it stands, or a path that
+// starts with "$HOME" (the form of user-dirs.dirs) or "${HOME}" with the home folder in
+// its place; an empty text for anything else and when there is no absolute home folder.
+QString ExpandHome(const QString& value) {
+    if (QDir::isAbsolutePath(value)) {
+        return value;
+    }
+    for (const QString& marker : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!value.startsWith(marker)) {
+            continue;
+        }
+        const QString rest = value.mid(marker.size());
+        // "$HOMEWORK/x" names another variable.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        const QString home = qEnvironmentVariable("HOME");
+        if (!QDir::isAbsolutePath(home)) {
+            return {};
+        }
+        return home + rest;
+    }
+    return {};
+}
+
 // Returns the folder that holds the executable at executablePath.
 QString FolderOf(const QString& executablePath) {
     return QFileInfo(executablePath).absolutePath();
@@ -29,14 +54,14 @@
 
 // Returns the folder of xdg-user-dirs at location when it exists: the entry of
 // user-dirs.dirs, which Qt reads, else the folder that variable names in the
-// environment; an empty text when neither exists.
+// environment, where "$HOME" may stand unexpanded; an empty text when neither exists.
 QString ExistingUserFolder(QStandardPaths::StandardLocation location, const char* variable) {
     const QString named = QStandardPaths::writableLocation(location);
     if (IsFolder(named)) {
         return QDir::cleanPath(named);
     }
-    const QString fromEnvironment = qEnvironmentVariable(variable);
-    if (QDir::isAbsolutePath(fromEnvironment) && IsFolder(fromEnvironment)) {
+    const QString fromEnvironment = ExpandHome(qEnvironmentVariable(variable));
+    if (IsFolder(fromEnvironment)) {
         return QDir::cleanPath(fromEnvironment);
     }
     return {};
